The registry store's value helpers say the same things twice. The code that writes a string and the code that restores an earlier value each spell out their own RegSetValueExA call, and a saved value marks its absence with a separate flag, so a record can claim that nothing existed and still carry a type and bytes. Please give raw value writes a single home, make absence impossible to confuse with content, and tidy the open-then-delete functions along the way. What is read, written, restored and deleted must stay exactly as it is, including values of 0 bytes.

The registry calls for a single value are spread over three helpers. SetString writes text as REG_SZ, ReadStored fetches the type and bytes of a value, and PutBack restores what ReadStored returned. SetString and PutBack both end in RegSetValueExA with the same cast to const BYTE* and the same narrowing of the size to DWORD. They differ in the type and in whether the pointer comes from c_str() or data(), which for a std::string is the same pointer.

That duplication matters because the call has a subtle side. The comment in SetString explains that c_str() is never null, so an empty text goes out as "" with size 0. PutBack depends on the same fact when it restores a value of 0 bytes, yet nothing there says so. Anyone who changes one call has to remember the other.

The second weakness is the existed flag in StoredValue. It is a field beside the type and the bytes, so the struct can hold contradictory states. If the first RegQueryValueExA reports 3 bytes and the second one fails, ReadStored returns existed as false together with a type and a buffer that has already been resized. Both ReadValue and PutBack check the flag first, so this does no harm today, but the struct invites a reader to use bytes that mean nothing.

I want one function, SetBytes, that takes the type and the bytes and makes the RegSetValueExA call. SetString then becomes that call with REG_SZ, and PutBack becomes that call with the saved type. The remark about c_str() moves to SetBytes, where it covers both uses, while the remark about the size leaving out the NUL stays in SetString, because it concerns text.

Having PutBack call SetString directly would be shorter, but it would be wrong. SetString always writes REG_SZ, so a saved REG_DWORD or REG_BINARY value would come back with the wrong type. Passing a whole StoredValue to the shared function would work, but SetString would then have to copy its text into a struct only to hand it over. Separate type and bytes parameters avoid that.

For absence, std::optional<StoredValue> is the natural fit. ReadValue already returns a std::optional, so the type is in use here and needs no new include. ReadStored returns std::nullopt when either query fails, and a StoredValue that exists always has the type and bytes that were really read. The half-filled record can no longer leave the function.

Inside ReadStored the two queries differ only in the data pointer: null to learn the size, then the buffer. A small local lambda holds the shared arguments, so the function reads as query, resize, query, resize. I keep the second resize, because the second call writes the actual size back and that can be smaller than the first answer.

Take a REG_SZ value holding "de" with its NUL, which is 3 bytes. At present ReadStored gives existed as true, type REG_SZ and 3 bytes, and ReadValue drops the last byte and returns "de". With the optional, ReadStored gives an engaged result with the same type and the same 3 bytes, and ReadValue again returns "de". If the value is missing, the first query fails. ReadValue returns std::nullopt in both forms, and PutBack calls RegDeleteValueA in both forms.

The case most easily lost is a value that exists but holds 0 bytes, say an empty REG_BINARY. ReadValue must answer std::nullopt for it, as the SettingsStore interface promises, whereas PutBack must write it back as an empty REG_BINARY and not delete it. An engaged optional with empty bytes keeps those two apart: ReadValue tests both the optional and bytes.empty(), and PutBack tests only the optional. For this value SetBytes passes a non-null pointer and size 0, just as PutBack does now.

WriteValues collects the results of ReadStored in a vector, so its element type has to become std::optional<StoredValue>. The vector still gets one entry per value read, including an empty one for a value that was missing, and the reserve and push_back lines need no change. The restoring code further down probably just hands each entry to PutBack, whose parameter becomes the same optional type, so it should compile as it is.

DeleteValue and DeleteKey each open a key, return false if that fails, and then return whether the delete call gave ERROR_SUCCESS. That is one condition in two statements, so I join them with &&. The short circuit keeps the delete call from running on a key that did not open. I considered having OpenForAll return the key itself, but OpenKey deletes its copy operations and has no move, so that would mean changing the class in its own header for little gain. The settings class only sees the bool results and the optional text, and those do not change.

Since behaviour is meant to stay put, tests should go through the SettingsStore functions and not through the helpers. Worth pinning are a round trip of an ordinary text, an empty text, a missing value, and a value of 0 bytes that reads as nothing. For a refused WriteValues, an earlier REG_BINARY value should come back with its type and bytes, and a value that did not exist before should be absent again. For the two delete functions, a missing key should give false. Forcing a refusal partway through a real registry is awkward, so that case probably needs a substitute for the registry calls.

@@ -12,11 +12,16 @@
            ERROR_SUCCESS;
 }
 
+// Every value is written here, whatever its type.
+bool SetBytes(HKEY key, const char* valueName, DWORD type, const std::string& bytes) {
+    // c_str() is never null, so empty bytes go out as "" with size 0.
+    return RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.c_str()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
 bool SetString(HKEY key, const char* valueName, const std::string& text) {
-    // c_str() is never null, so an empty text goes out as "" with size 0. The size leaves
-    // out the NUL; the registry adds it when it sees one right after the data.
-    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+    // The size leaves out the NUL; the registry adds it when it sees one right after the data.
+    return SetBytes(key, valueName, REG_SZ, text);
 }
 
 bool CreateForAll(const std::string& keyPath, OpenKey& key) {
@@ -25,36 +30,35 @@
                            KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition) == ERROR_SUCCESS;
 }
 
-// A value as it stands, type and bytes, so that it can be put back exactly; or its absence.
+// A value as it stands, type and bytes, so that it can be put back exactly.
 struct StoredValue {
-    bool existed = false;
     DWORD type = REG_NONE;
     std::string bytes;
 };
 
-StoredValue ReadStored(HKEY key, const char* valueName) {
-    StoredValue previous;
+// Nothing when the value is missing or cannot be read.
+std::optional<StoredValue> ReadStored(HKEY key, const char* valueName) {
+    StoredValue stored;
     DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &previous.type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return previous;
-    }
-    previous.bytes.resize(size);
-    previous.existed =
-        RegQueryValueExA(key, valueName, nullptr, &previous.type,
-                         reinterpret_cast<BYTE*>(previous.bytes.data()), &size) == ERROR_SUCCESS;
-    previous.bytes.resize(size);
-    return previous;
+    const auto query = [&](BYTE* data) {
+        return RegQueryValueExA(key, valueName, nullptr, &stored.type, data, &size) ==
+               ERROR_SUCCESS;
+    };
+    // The first query only asks for the size.
+    if (!query(nullptr)) return std::nullopt;
+    stored.bytes.resize(size);
+    if (!query(reinterpret_cast<BYTE*>(stored.bytes.data()))) return std::nullopt;
+    stored.bytes.resize(size);
+    return stored;
 }
 
-void PutBack(HKEY key, const char* valueName, const StoredValue& previous) {
-    if (!previous.existed) {
+// A value that was not there before is deleted again.
+void PutBack(HKEY key, const char* valueName, const std::optional<StoredValue>& previous) {
+    if (previous) {
+        SetBytes(key, valueName, previous->type, previous->bytes);
+    } else {
         RegDeleteValueA(key, valueName);
-        return;
     }
-    RegSetValueExA(key, valueName, 0, previous.type,
-                   reinterpret_cast<const BYTE*>(previous.bytes.data()),
-                   static_cast<DWORD>(previous.bytes.size()));
 }
 
 class RegistryStore final : public SettingsStore {
@@ -63,11 +67,11 @@
                                          const char* valueName) override {
         OpenKey key;
         if (!OpenForAll(keyPath, key)) return std::nullopt;
-        StoredValue value = ReadStored(key.Get(), valueName);
-        if (!value.existed || value.bytes.empty()) return std::nullopt;
+        std::optional<StoredValue> value = ReadStored(key.Get(), valueName);
+        if (!value || value->bytes.empty()) return std::nullopt;
         // The size counts the terminating NUL; whatever the type, the last byte is dropped.
-        value.bytes.pop_back();
-        return value.bytes;
+        value->bytes.pop_back();
+        return value->bytes;
     }
 
     bool WriteValue(const std::string& keyPath, const char* valueName,
@@ -82,7 +86,7 @@
                      const std::vector<std::pair<std::string, std::string>>& values) override {
         OpenKey key;
         if (!CreateForAll(keyPath, key)) return false;
-        std::vector<StoredValue> previous;
+        std::vector<std::optional<StoredValue>> previous;
         previous.reserve(values.size());
         for (const auto& [name, text] : values) {
             previous.push_back(ReadStored(key.Get(), name.c_str()));
@@ -97,14 +101,13 @@
 
     bool DeleteValue(const std::string& keyPath, const char* valueName) override {
         OpenKey key;
-        if (!OpenForAll(keyPath, key)) return false;
-        return RegDeleteValueA(key.Get(), valueName) == ERROR_SUCCESS;
+        return OpenForAll(keyPath, key) && RegDeleteValueA(key.Get(), valueName) == ERROR_SUCCESS;
     }
 
     bool DeleteKey(const std::string& parentKeyPath, const std::string& subkeyName) override {
         OpenKey parent;
-        if (!OpenForAll(parentKeyPath, parent)) return false;
-        return RegDeleteKeyA(parent.Get(), subkeyName.c_str()) == ERROR_SUCCESS;
+        return OpenForAll(parentKeyPath, parent) &&
+               RegDeleteKeyA(parent.Get(), subkeyName.c_str()) == ERROR_SUCCESS;
     }
 };
 
